Changing one detail of an array entry today means running `arrays add` again, which rebuilds the whole entry. The host and user must be typed again. The cluster serial and any stored settings that are not repeated are lost, so a simple password change can quietly undo the configuration.

Please add `arrays update NAME`. It takes the same options as `add`, requires only the name, and changes just what is given. An unknown name is an error. A new password must also be enterable through standard input, with `--ask-password`. `arrays add` keeps behaving as it does now.

The `arrays` family offers three actions today: add, list and remove. The only one that can alter an entry is `add`, and its own comment says what that costs. The whole entry is rebuilt from the options, so settings that the old entry had but the command does not give are dropped. That is right for a replacement, but a poor fit for the everyday case where one value changes and the rest should stay.

The cause is in how `addArray` starts. It declares a fresh `ArrayEntry` and copies the option values into it, including `entry.serial = a.serial`. When `--serial` is not on the command line, `a.serial` is an empty string, so the new entry has no serial. Then `*old = entry` puts this sparse entry over the full one.

The serial is the most awkward loss. As far as I know the program, an entry's serial is recorded once the plug-in has matched the cluster, so the user may never have typed it and has no reason to expect that a password change clears it. The port, the retry settings and the proxy list go the same way, except that the user did type those once and has to remember them.

Take an entry `alpha` with host `ctrl1`, user `admin`, port 9443, retry count 5 and the recorded serial `S1`. To change the password now, I have to run `arrays add alpha --host ctrl1 --user admin --password new`. The stored entry then has an empty serial, no port and no retry count, because none of them was repeated. With the new command, `arrays update alpha --password new` leaves host, user, port 9443, retry count 5 and `S1` in place, and only `storedPassword` differs.

One alternative is to make `add` merge with the old entry. I reject that, because its help text says "Add or replace an array entry", and scripts may depend on a replacement starting clean. Merging would also leave no single command that resets an entry to exactly the options given. A separate `update` keeps both meanings available and changes nothing for whoever uses `add`.

The two commands take nearly the same options, so I declare them in one loop over `add` and `update`, bound to the same `array_` members. Only the sub-command that is parsed fills them, so sharing the storage is safe. The differences are small: `--host` and `--user` are required for `add` alone, the `--password` help differs because `update` does not prompt by default, and `--ask-password` exists on `update` only.

Not given has to be distinguishable from given. For the integers this is already settled: the struct's comment says that -1 means not given and that port 0 means the same. Host, user, serial and the passwords start out empty, so an empty string can serve as the mark. The vendor is the exception, because it starts as `kKorvanVendor`. If I copied it blindly, an update of the retry count would also refile an entry stored under another vendor.

I handle that in the `update` callback: when `--vendor` has a count of zero, `array_.vendor` is cleared, and `updateArray` then treats it like the other strings. The alternative is to start the member empty and fill in the default inside `addArray`. That would change what `add --vendor ""` stores, so I leave the default where it is. `add` also keeps `capture_default_str`, so its help still shows the default, while `update` shows none because it has none.

The password needs its own decision. In `add`, giving neither `--password` nor `--stored-password` means reading from standard input. In `update` the same absence has to mean that the password stays, otherwise every change of a port would stop at a prompt. But then the only way to give `update` a clear password would be to put it on the command line, where the shell history keeps it. `--ask-password` closes that gap, and it excludes the other two password options so that the request is never ambiguous.

Most of `addArray` is useful to both commands, so I split it at its natural joints instead of copying it. `setArrayPassword` takes the part that stores or encrypts the password, `setArrayConfig` takes the integer settings and the proxy list, and `saveAndPrintArray` takes the save and the output. The first two return 0 or the status from `fail`, so a caller can pass the code straight on. `addArray` calls them in the order in which the work runs now, so the first error it reports should stay the same.

`updateArray` works on a copy of the stored entry and assigns it back only after every step that fills the copy has succeeded. A refused `--config` value or a failed encryption therefore returns before anything is changed or saved. I also apply the configuration before the password here, so that a mistyped setting fails before the user is asked to type a secret. In `add` I keep the password first, since swapping the steps there would change existing behaviour for no need.

An unknown name must fail and not create an entry, because an entry made without a host or user would be useless, and the likely cause is a typing mistake. `updateArray` reports it as `no array` followed by the name, through `fail` with its default status, so `--json` users should get the failure in the same form as others. An `update` with only a name changes nothing: it saves the same entry and prints it, which I consider harmless.

There are limits I accept. Because an empty string counts as not given, `update` cannot blank the serial, and it has no way to drop one stored setting. Both remain the business of `add`, which starts from an empty entry. A given `--proxy` list replaces the stored list as a whole, because `setArrayConfig` assigns it, and merging proxies would leave no way to remove one.

A test should create an entry with a serial, a port and a vendor other than the default, update only the retry count, and check that all other members are equal to what they were. A second one should update with `--ask-password` and a line on standard input, and check that only `storedPassword` changes. Others should pin that an unknown name fails without adding an entry, that `--ask-password` together with `--password` is refused, and that a repeated `add` still drops what it is not given.

@@ -93,6 +93,11 @@
     bool sizeOrFail(long long* bytes);
     int saveOrFail(HostJob& job);
     int addArray(HostJob& job);
+    int updateArray(HostJob& job);
+    // The steps addArray and updateArray share. Each returns 0 or the status to exit with.
+    int setArrayPassword(ArrayEntry& entry);
+    int setArrayConfig(ArrayEntry& entry);
+    int saveAndPrintArray(HostJob& job, const ArrayEntry& entry);
     int lunMapOrUnmap(HostJob& job, LunOp op);
     int status(HostJob& job);
 
@@ -107,11 +112,13 @@
     std::function<int()> action_;
 
     // A value of -1 means "not given" for the integer settings, and port 0 means the same.
-    // addArray only stores the ones given.
+    // Both add and update store only the ones given.
     struct ArrayArgs {
         std::string name, host, user, password, stored, vendor = kKorvanVendor, serial;
         int port = 0, https = -1, retryCount = -1, retryInterval = -1, logging = -1;
         std::vector<std::string> proxies, configs;
+        // Set by update only; add asks by itself when no password is given.
+        bool askPassword = false;
     } array_;
     std::string removeName_;
     std::vector<std::string> prepareDevices_;
@@ -205,27 +212,44 @@
 // ---- arrays ----
 
 void HostCli::addArrays(CLI::App& app) {
-    // Exactly one of add, list or remove must follow.
+    // Exactly one of add, update, list or remove must follow.
     auto* arrays = app.add_subcommand("arrays", "Array Management entries");
     arrays->require_subcommand(1);
     ArrayArgs& a = array_;
     auto* add = arrays->add_subcommand("add", "Add or replace an array entry");
-    add->add_option("name", a.name, "Array (cluster) name")->required();
-    add->add_option("--host", a.host, "Control host of the cluster's REST service")->required();
-    add->add_option("--user", a.user, "REST user name")->required();
-    add->add_option("--password", a.password,
-                    "Clear password, stored encrypted (ZYP1:) under [Platform] keyFile; read from "
-                    "standard input when neither this nor --stored-password is given");
-    add->add_option("--stored-password", a.stored, "Password already in the stored ZYP1: form");
-    add->add_option("--vendor", a.vendor, "Vendor the entry is filed under")->capture_default_str();
-    add->add_option("--serial", a.serial, "Cluster serial, when already known");
-    add->add_option("--port", a.port, "SMCONFIG_NAME_SERVER_PORT");
-    add->add_option("--https", a.https, "SMCONFIG_NAME_USE_SECURE_CONNECTION (1: HTTPS)");
-    add->add_option("--retry-count", a.retryCount, "SMCONFIG_NAME_SNAP_OP_RETRY_COUNT");
-    add->add_option("--retry-interval", a.retryInterval, "SMCONFIG_NAME_SNAP_OP_RETRY_INTERVAL_IN_SEC");
-    add->add_option("--diagnostic-logging", a.logging, "SMCONFIG_NAME_ENABLE_DIAGNOSTIC_LOGGING");
-    add->add_option("--proxy", a.proxies, "Storage proxy (repeat; the first is used)");
-    add->add_option("--config", a.configs, "Any other integer setting as KEY=VALUE (repeat)");
+    auto* update = arrays->add_subcommand("update", "Change an array entry; what is not given stays as it is");
+    // add and update share one set of options, but only add insists on the host and the user.
+    for (CLI::App* sub : {add, update}) {
+        bool isAdd = sub == add;
+        sub->add_option("name", a.name, "Array (cluster) name")->required();
+        sub->add_option("--host", a.host, "Control host of the cluster's REST service")->required(isAdd);
+        sub->add_option("--user", a.user, "REST user name")->required(isAdd);
+        auto* password =
+            sub->add_option("--password", a.password,
+                            isAdd ? "Clear password, stored encrypted (ZYP1:) under [Platform] keyFile; read from "
+                                    "standard input when neither this nor --stored-password is given"
+                                  : "New clear password, stored encrypted (ZYP1:) under [Platform] keyFile");
+        auto* stored = sub->add_option("--stored-password", a.stored, "Password already in the stored ZYP1: form");
+        if (!isAdd)
+            sub->add_flag("--ask-password", a.askPassword, "Read the new clear password from standard input")
+                ->excludes(password)
+                ->excludes(stored);
+        auto* vendor = sub->add_option("--vendor", a.vendor, "Vendor the entry is filed under");
+        if (isAdd) vendor->capture_default_str();
+        sub->add_option("--serial", a.serial, "Cluster serial, when already known");
+        sub->add_option("--port", a.port, "SMCONFIG_NAME_SERVER_PORT");
+        sub->add_option("--https", a.https, "SMCONFIG_NAME_USE_SECURE_CONNECTION (1: HTTPS)");
+        sub->add_option("--retry-count", a.retryCount, "SMCONFIG_NAME_SNAP_OP_RETRY_COUNT");
+        sub->add_option("--retry-interval", a.retryInterval, "SMCONFIG_NAME_SNAP_OP_RETRY_INTERVAL_IN_SEC");
+        sub->add_option("--diagnostic-logging", a.logging, "SMCONFIG_NAME_ENABLE_DIAGNOSTIC_LOGGING");
+        sub->add_option("--proxy", a.proxies, "Storage proxy (repeat; the first is used)");
+        sub->add_option("--config", a.configs, "Any other integer setting as KEY=VALUE (repeat)");
+    }
+    update->callback([this, update] {
+        // The vendor starts at the default meant for add, which update must not take as given.
+        if (update->count("--vendor") == 0) array_.vendor.clear();
+        action_ = [this] { return withJob(false, [this](HostJob& job) { return updateArray(job); }); };
+    });
     // addArray writes state, so this uses the default Write access and does not load the plug-in.
     add->callback(
         [this] { action_ = [this] { return withJob(false, [this](HostJob& job) { return addArray(job); }); }; });
@@ -268,7 +292,7 @@
 
 // Replaces an existing entry of the same name in place, or appends a new one. The whole entry is
 // rebuilt from the options, so settings the old entry had but this command does not give are
-// dropped.
+// dropped; updateArray is the one that keeps them.
 int HostCli::addArray(HostJob& job) {
     const ArrayArgs& a = array_;
     ArrayEntry entry;
@@ -280,6 +304,36 @@
     entry.controlHost = a.host;
     entry.user = a.user;
     entry.serial = a.serial;
+    if (int code = setArrayPassword(entry)) return code;
+    if (int code = setArrayConfig(entry)) return code;
+    if (old)
+        *old = entry;
+    else
+        job.state().arrays.push_back(entry);
+    return saveAndPrintArray(job, entry);
+}
+
+// Changes only what the options give; an empty text counts as not given. The work is done on a
+// copy, so a failure leaves the entry as it was.
+int HostCli::updateArray(HostJob& job) {
+    const ArrayArgs& a = array_;
+    ArrayEntry* old = job.state().findArray(a.name);
+    if (!old) return fail("no array " + a.name);
+    ArrayEntry entry = *old;
+    if (!a.vendor.empty()) entry.vendor = a.vendor;
+    if (!a.host.empty()) entry.controlHost = a.host;
+    if (!a.user.empty()) entry.user = a.user;
+    if (!a.serial.empty()) entry.serial = a.serial;
+    // The settings come first, so a bad --config fails before the user is asked for a password.
+    if (int code = setArrayConfig(entry)) return code;
+    if (a.askPassword || !a.password.empty() || !a.stored.empty())
+        if (int code = setArrayPassword(entry)) return code;
+    *old = entry;
+    return saveAndPrintArray(job, entry);
+}
+
+int HostCli::setArrayPassword(ArrayEntry& entry) {
+    const ArrayArgs& a = array_;
     std::string error;
     // A stored-form password is used as given and wins over --password. Otherwise the clear
     // password comes from the option or from standard input and is encrypted.
@@ -293,6 +347,12 @@
         if (!ZYPassword::encrypt(clear, &entry.storedPassword, &error))
             return fail("cannot encrypt the password: " + error);
     }
+    return 0;
+}
+
+// Stores the given settings over those the entry has; the others are left alone.
+int HostCli::setArrayConfig(ArrayEntry& entry) {
+    const ArrayArgs& a = array_;
     // A port of 0 or below becomes -1, so only a positive port is stored.
     const std::pair<const char*, int> numbers[] = {
         {kCfgServerPort, a.port > 0 ? a.port : -1}, {kCfgSecureConnection, a.https},    {kCfgRetryCount, a.retryCount},
@@ -317,10 +377,10 @@
     }
     // The list is stored only when at least one proxy is given.
     if (!a.proxies.empty()) entry.configLists[kCfgStorageProxyList] = a.proxies;
-    if (old)
-        *old = entry;
-    else
-        job.state().arrays.push_back(entry);
+    return 0;
+}
+
+int HostCli::saveAndPrintArray(HostJob& job, const ArrayEntry& entry) {
     // A failed save has already printed its error, so nothing is printed after it.
     if (saveOrFail(job)) return 1;
     if (json_)
